The codec tests check plain values and replies, but no test encodes or decodes a method call, so a lost method name or damaged arguments would go unnoticed. Replies have gaps too: no check covers the details of an error, and a successful null result is not told apart from "not implemented". Please cover method calls in both directions, including double arguments behind names of different lengths, and the refusal of empty, wrongly named and truncated calls. Also cover error details, present and absent, and the null result. All current checks must stay.

The file comment says that the codec handles values and method replies, and the tests follow that description. StandardCodec also has encodeMethodCall and decodeMethodCall, and no test here calls either of them. A method call is the message that starts any exchange, so a fault there would matter at least as much as one in a reply. If decoding dropped the arguments or shortened the name, these tests would still pass.

The reply test has a smaller gap of the same kind. It checks the kind, errorCode and errorMessage of the decoded error, but never looks at err.value. MethodReply uses that member for the result on success and for the details on error, and MethodReply::error takes the details as an optional third argument. An encoder that left the details out could therefore go unnoticed. The end of the test decodes empty bytes as NotImplemented, but it never asks what encodeReply produces for a reply of that kind.

I want the method call test to be a round trip over a list of cases, comparing method and arguments separately. Separate comparisons show which half is wrong when one fails, and MethodCall declares no equality operator that I could use instead. The cases are a call with null arguments, a non-ASCII name with a map, and a name of 300 characters with a list. The 300-character name matters because its length does not fit in one byte, so a decoder that misreads the size would lose the position of everything after it.

Doubles need more care than the other arguments. The codec aligns them to 8 bytes, so the padding depends on how many bytes come before the double. In a bare value only the type byte precedes it, and the check that d[0] is 6 belongs to that simple situation. In a call, the name probably comes first and shifts the double. Names of one to eight characters give eight consecutive lengths, so every remainder modulo 8 occurs once. With 3.25 as the argument, a decoder that skips the wrong amount of padding either refuses the message or returns another number, and both outcomes fail the test.

I considered pinning the exact bytes of an encoded call, as is done for small values. That would be stricter, because a round trip cannot reveal a mistake that the encoder and the decoder share. However, it would also fix the order of name and arguments, and I would have to check that against the implementation first. The round trip states what callers depend on without assuming the order, so I choose it and accept that limit.

For refusal, I take three inputs. Empty bytes contain no name, so decodeMethodCall must return no value. The second input is the encoded integer 7 followed by a null, the bytes 3, 7, 0, 0, 0, 0. Both parts are valid values, but neither is a string, so there is no method name whichever part is read as the name. The third is a properly encoded setLevel call with the argument 7 and its last byte removed. If the argument comes last, as is probable, its integer has only three of its four bytes, and if the order were different, the name would be one byte short. Building this input with the encoder keeps the test free of layout assumptions.

On the reply side, the existing INVALID_ARGS error is created without details, so its decoded value should be null, and one more check in that test says so. A second error, OPEN_FAILED, carries a map with a path and the number 2. If the details were dropped today, err.value would come back null and no check would object. With the new test, comparing that null with the map fails at once.

The null result deserves its own test because it is easily confused with an unhandled call. The codec represents "not implemented" as an empty message, so encodeReply(MethodReply::notImplemented()) has to be empty. A success whose value is null must still decode with ok() true and a null value. If an encoder wrote nothing for a null result, the reply would come back as NotImplemented, and a caller would conclude that nobody had handled a call that in fact succeeded. Checking both sides together pins the distinction down.

The file comment has to change as well, since it names only values and replies and mentions only reply kinds among the checks. It should describe method calls and reply details too. The existing assertions stay as they are, and the codec itself needs no change. The new expectations rest on the declared behaviour of the codec and on the refusals that the value tests already demand, so I expect them to hold, although the implementation of decodeMethodCall still has to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Tests StandardCodec, which encodes a Value (null, booleans, integers, doubles, strings, bytes,
- * lists and maps) to bytes and decodes it back, and encodes method replies that keep whether they
- * succeeded or failed. The tests check round trips, the exact bytes of small values, refusal of
- * malformed input, and reply kinds.
+ * lists and maps) to bytes and decodes it back. It does the same for method calls, which are a name
+ * with arguments, and for method replies, which keep whether they succeeded or failed. The tests
+ * check round trips, the exact bytes of small values, refusal of malformed input, and the kinds and
+ * details of replies.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(d[0], 6);
 }
 
+TEST(StandardCodec, MethodCallsKeepNameAndArguments) {
+    std::vector<MethodCall> cases = {
+        {"stop", Value()},
+        {"关于我们", Value(makeMap({{"logPath", "/tmp/x"}, {"logEnable", true}}))},
+        {std::string(300, 'm'), Value(ValueList{Value(1), Value("a")})},
+    };
+    // The padding before a double depends on the bytes that precede it, so eight successive name
+    // lengths try every alignment.
+    for (size_t n = 1; n <= 8; ++n) cases.push_back({std::string(n, 'm'), Value(3.25)});
+    for (const MethodCall& call : cases) {
+        auto decoded = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(call));
+        ASSERT_TRUE(decoded.has_value()) << call.method;
+        EXPECT_EQ(decoded->method, call.method);
+        EXPECT_EQ(decoded->arguments, call.arguments) << call.method;
+    }
+}
+
 TEST(StandardCodec, MalformedInputIsRefusedNotRead) {
     const std::vector<Bytes> cases = {
         {},                                 // nothing
@@ -64,6 +82,18 @@
     EXPECT_FALSE(StandardCodec::decode(deep).has_value());
 }
 
+TEST(StandardCodec, MalformedMethodCallsAreRefused) {
+    EXPECT_FALSE(StandardCodec::decodeMethodCall({}).has_value());
+    // Two valid values, an int and a null, but no string that could be the name.
+    Bytes unnamed = StandardCodec::encode(Value(7));
+    unnamed.push_back(0);
+    EXPECT_FALSE(StandardCodec::decodeMethodCall(unnamed).has_value());
+    // A valid call that lost its last byte.
+    Bytes cut = StandardCodec::encodeMethodCall({"setLevel", Value(7)});
+    cut.pop_back();
+    EXPECT_FALSE(StandardCodec::decodeMethodCall(cut).has_value());
+}
+
 TEST(StandardCodec, RepliesKeepTheirKind) {
     auto ok = StandardCodec::decodeReply(StandardCodec::encodeReply(MethodReply::success("x")));
     EXPECT_TRUE(ok.ok());
@@ -73,8 +103,24 @@
     EXPECT_EQ(err.kind, MethodReply::Kind::Error);
     EXPECT_EQ(err.errorCode, "INVALID_ARGS");
     EXPECT_EQ(err.errorMessage, "Missing paths");
+    EXPECT_TRUE(err.value.isNull());  // no details were given
     // Empty reply bytes decode as NotImplemented, while bytes that are not a reply give the error
     // code MALFORMED_REPLY.
     EXPECT_EQ(StandardCodec::decodeReply({}).kind, MethodReply::Kind::NotImplemented);
     EXPECT_EQ(StandardCodec::decodeReply({5, 5}).errorCode, "MALFORMED_REPLY");
 }
+
+TEST(StandardCodec, ErrorRepliesKeepTheirDetails) {
+    const Value details = Value(makeMap({{"path", "/tmp/x"}, {"code", 2}}));
+    auto err = StandardCodec::decodeReply(
+        StandardCodec::encodeReply(MethodReply::error("OPEN_FAILED", "Cannot open", details)));
+    EXPECT_EQ(err.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(err.value, details);
+}
+
+TEST(StandardCodec, NullResultDiffersFromNotImplemented) {
+    EXPECT_TRUE(StandardCodec::encodeReply(MethodReply::notImplemented()).empty());
+    auto done = StandardCodec::decodeReply(StandardCodec::encodeReply(MethodReply::success(Value())));
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(done.value.isNull());
+}
